The radios driven here share one serial bus, yet only the two-engine scan test puts two stations on it, and that test pools the hits of both engines. A command sent to the wrong station could therefore go unnoticed. The tests for opening, tuning, memories, banks, sweeps, scans, switches and levels should fail if a station they did not open is addressed or retuned. The two-engine scan should show which engine heard what and which station was tuned where. Two devices open together should also be shown to keep their own tuning and memories, including while one sweeps.

The bus is a single wire that several stations share, and each frame names the station it is meant for. Sending to the right address is therefore a large part of a driver's job. In the tests that open one radio, the emulator carries just the station of the opened type. A frame sent to some other address meets no station there, so apart from the two tuning frames that one R8500 test compares in full, nothing in those tests shows that it was sent.

The one test with two stations, TwoRadiosOnOneBusScanAtOnce, checks less than its name suggests. It drains the histories of first_engine and second_engine into one set called heard and compares that set with 460050000 and 150025000. After that it only asks that StationTunes(0x34) is not empty.

Suppose the two engines had their histories swapped. Then scan_get_history for first_engine answers 150025000 and the same call for second_engine answers 460050000. Today the union is still the expected pair, so the test passes. With one set per engine, first_heard is {150025000} where {460050000} is expected, and the test fails on the engine that got it wrong.

The tuning check has the same weakness. If the second station received 460000000 from the first program as well as its own channels, StationTunes(0x34) is still not empty and nothing is noticed. I want to take both tune logs and require that neither holds a frequency of the other program, and that each holds its own active channel. I take the logs before the engines are destroyed, because closing a device may itself tune the radio back to where it was.

For the tests that open one radio, the simplest way to make a stray command visible is to give it somewhere to land. A second station of another model goes on the line before the open, and at the end the test checks that this station was left alone. I do this in the tests that exist already, because they exercise the full range of calls: a separate test would have to repeat the opening, tuning, banks, sweeps and levels just to watch a neighbour.

I put this into a small class, SilentNeighbour, which adds the station in its constructor and does its checks in its destructor. The alternative is a pair of calls, one at the top of a test and one at the bottom. The destructor is better here because it also runs when an ASSERT leaves the test early, and because a test needs only one declaration. The calls to be watched include scan_close_device, and the scope ends after that call.

The neighbour is checked in three ways. No frame may carry its address, its tune log must be empty, and its VFO must hold the frequency and mode it had when it was added. The frame check is the strictest of the three, since it also catches a read or a switch command that changes neither tuning nor mode. The other two catch a frame that tunes the station without naming it, such as one meant for all stations.

The emulator reports received frames as hex text that starts with FEFE, followed by the address. FramesTo builds that six-character head from the address and keeps the frames that match. For address 0x4A the head is FEFE4A. An empty result is compared with an empty vector, so a failure prints the offending frames themselves.

The neighbour needs an address different from the opened station's. In the loop over the models it is of type kR8500, except when kR8500 itself is being opened, where it is kR7100. The loop replaces the emulator at the start of each pass, so the neighbour has to be declared after ReplaceRadio and to die within the same pass. It holds a reference to the emulator, and I state that lifetime rule in its comment. I keep to two stations on a line, as the existing two-engine test does.

That still leaves a need that a passive neighbour cannot meet: two devices open at once, each used through its own handle. TwoOpenRadiosOnOneBusKeepTheirOwnTuningAndMemories opens both, tunes the first to 146520000 and the second to 145500000, and reads both back only after both writes. It then stores 162550000 and 155000000 under the same channel number, 12, and recalls both only after both stores. If the second store went to the first station, the first recall would answer 155000000 instead of 162550000.

A write can be reported as done slightly before the radio has taken its last command. When I look directly at the second station I therefore wait for the frequency and mode together, with a limit of 10000 ms, and do not rely on which of them is sent first. The expected values come from constants in a table, not from the records passed to the calls, so the checks hold even if a driver writes into those records.

The last case is a sweep. ASweepOfOneRadioLeavesTheOtherOnItsFrequency parks the second station on 155000000, sweeps three points on the first, and then requires that the second station's tune log has not grown, that its handle has no measurement events, and that reading it still gives 155000000 in MOD_AM. The parked frequency lies outside the swept range, so a stray tune cannot go unseen by coincidence.

I considered having the second device tune while the first one is still sweeping. That depends on how the two drivers take turns on the shared port, and the two-engine scan already exercises that interleaving. Letting the sweep finish first keeps the new case about addressing and makes a failure easy to read.

The open-device count serves as a guard in the new tests. It is 0x0A00 plus the number of open devices, so requiring 0x0A02 after both opens stops the test at once if either open failed. In the memory test I also check 0x0A01 and then 0x0A00 as the devices close. I do not fix the second handle's value and require only that it differs from the first. The checks that these tests already make keep their expected values; the pooled comparison of hits becomes two comparisons that together imply it.

@@ -16,12 +16,52 @@
 
 namespace {
 
+// The frames the line has carried to the station at `address`, in order.
+std::vector<std::string> FramesTo(CivBusEmulator& line, std::uint8_t address) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The preamble, then the address of the station the frame is meant for.
+    const std::string head = std::string("FEFE") + kHex[address >> 4] + kHex[address & 0x0F];
+    std::vector<std::string> found;
+    for (const std::string& frame : line.Frames())
+        if (frame.compare(0, head.size(), head) == 0) found.push_back(frame);
+    return found;
+}
+
+// A second station on the line that the test never opens. Declared before the open, it checks
+// when it goes out of scope that no call made meanwhile addressed or retuned it. The emulator
+// must outlive it.
+class SilentNeighbour {
+public:
+    SilentNeighbour(CivBusEmulator& line, std::uint8_t type)
+        : line_(line), address_(CivBusEmulator::DefaultAddress(type)) {
+        line_.AddStation(type);
+        before_ = line_.StationVfo(address_);
+    }
+    ~SilentNeighbour() {
+        EXPECT_EQ(FramesTo(line_, address_), std::vector<std::string>())
+            << "frames went to the neighbour at address " << int(address_);
+        EXPECT_TRUE(line_.StationTunes(address_).empty()) << "the neighbour was tuned";
+        const RadioEmulator::Channel after = line_.StationVfo(address_);
+        EXPECT_EQ(after.frequency, before_.frequency) << "the neighbour's frequency changed";
+        EXPECT_EQ(after.mode, before_.mode) << "the neighbour's mode changed";
+    }
+    SilentNeighbour(const SilentNeighbour&) = delete;
+    SilentNeighbour& operator=(const SilentNeighbour&) = delete;
+
+private:
+    CivBusEmulator& line_;
+    std::uint8_t address_;
+    RadioEmulator::Channel before_;
+};
+
 // The emulator is replaced before each open so that the station matches the type asked for.
 // Getting handle 1 every time shows that the previous close gave its slot back.
 TEST_F(IcomRadio, EveryModelOpensAndClosesAndTheRefusedOnesDoNot) {
     for (std::uint8_t type : {kR7000, kR7100, kR7100A, kR9000, kIc706, kR8500, kR10, kR20, kR75}) {
         SCOPED_TRACE(int(type));
         ReplaceRadio(std::make_unique<CivBusEmulator>(type));
+        // A station of another model shares the line; the open and the close must pass it by.
+        const SilentNeighbour neighbour(*radio_, type == kR8500 ? kR7100 : kR8500);
         const std::uint16_t handle = Open(type);
         ASSERT_EQ(handle, 1);
         EXPECT_EQ(value_of(Status(handle).driver_state), 0);
@@ -44,6 +84,8 @@
     // Set before the open so that the close at the end has a known state to return to, different
     // from everything tuned in between.
     radio_->SetVfo({120000000, MOD_AM, false});
+    // It watches the close as well, whose end sequence must restore the opened radio alone.
+    const SilentNeighbour neighbour(*radio_, kR7100);
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
 
@@ -109,6 +151,7 @@
 }
 
 TEST_F(R7100Radio, TunesReadsBackStoresAndRecallsThroughSelectAndStore) {
+    const SilentNeighbour neighbour(*radio_, kR8500);
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     scan_vfo_record tune = Vfo(145500000, MOD_AM, 1);
@@ -123,6 +166,7 @@
 }
 
 TEST_F(R8500Radio, ASweepReportsEveryPointAndWrapsUntilBreak) {
+    const SilentNeighbour neighbour(*radio_, kR7100);
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     ExpectSweepOfThreePoints(handle, 120, 120);
@@ -158,11 +202,13 @@
 }
 
 TEST_F(R8500Radio, AScanFindsTheTwoActiveChannelsByPolling) {
+    const SilentNeighbour neighbour(*radio_, kR7100);
     ExpectScanHearsTwoOfTenChannels(Record(kR8500), 90);
 }
 
 // The fixture assigns a squelch line to kR7000 and kR7100A but not to this model.
 TEST_F(R7100Radio, AScanFindsTheTwoActiveChannelsByPolling) {
+    const SilentNeighbour neighbour(*radio_, kR8500);
     ExpectScanHearsTwoOfTenChannels(Record(kR7100), 90);
 }
 
@@ -199,24 +245,131 @@
         scan_create_single_engine_ex(&second, second_image.Program(), sink_.Hwnd(), 0);
     ASSERT_FALSE(scan_status_is_error(second_engine)) << std::hex << second_engine;
 
-    std::set<std::uint32_t> heard;
+    // One set for each engine, so that a hit in the wrong history shows.
+    std::set<std::uint32_t> first_heard;
+    std::set<std::uint32_t> second_heard;
+    const auto drain = [](std::uint32_t engine, std::set<std::uint32_t>* heard) {
+        scan_history_record hit;
+        while (scan_get_history(std::uint16_t(engine), &hit) == 0)
+            heard->insert(value_of(hit.frequency));
+    };
     const auto start = std::chrono::steady_clock::now();
     // The message wait only paces the loop; both histories are drained whether or not it arrived.
-    // The set absorbs repeated hits, and 30 seconds bounds the whole search.
-    while (heard.size() < 2 && SecondsSince(start) < 30.0) {
+    // The sets absorb repeated hits, and 30 seconds bounds the whole search.
+    while ((first_heard.empty() || second_heard.empty()) && SecondsSince(start) < 30.0) {
         sink_.WaitFor(WM_SCAN_HISTORY, 100);
-        scan_history_record hit;
-        for (std::uint32_t engine : {first_engine, second_engine})
-            while (scan_get_history(std::uint16_t(engine), &hit) == 0)
-                heard.insert(value_of(hit.frequency));
-    }
-    EXPECT_EQ(heard, (std::set<std::uint32_t>{460050000, 150025000}));
-    EXPECT_FALSE(radio_->StationTunes(0x34).empty()) << "the second station was tuned";
+        drain(first_engine, &first_heard);
+        drain(second_engine, &second_heard);
+    }
+    EXPECT_EQ(first_heard, (std::set<std::uint32_t>{460050000}));
+    EXPECT_EQ(second_heard, (std::set<std::uint32_t>{150025000}));
+
+    // Taken before the engines go, since closing a device may tune its radio back.
+    const std::vector<std::uint32_t> first_tunes = radio_->Tunes();
+    const std::vector<std::uint32_t> second_tunes = radio_->StationTunes(0x34);
+    EXPECT_FALSE(second_tunes.empty()) << "the second station was tuned";
+    EXPECT_NE(std::count(first_tunes.begin(), first_tunes.end(), 460050000u), 0);
+    EXPECT_NE(std::count(second_tunes.begin(), second_tunes.end(), 150025000u), 0);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(first_tunes.begin(), first_tunes.end(), 150000000u + i * 25000), 0)
+            << "the first station got a channel of the second program";
+        EXPECT_EQ(std::count(second_tunes.begin(), second_tunes.end(), 460000000u + i * 25000), 0)
+            << "the second station got a channel of the first program";
+    }
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(second_engine)), 0u);
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(first_engine)), 0u);
     // The count returns to its idle value only if destroying the engines also released the devices
     // they opened.
     EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+// Two devices open on one line and used by turns, with the same channel number for both: a call
+// must reach the station of the handle it is given and bring back that station's answer.
+TEST_F(R8500Radio, TwoOpenRadiosOnOneBusKeepTheirOwnTuningAndMemories) {
+    radio_->AddStation(kR7100);
+    const std::uint16_t first = Open();
+    const std::uint16_t second = Open(kR7100);
+    ASSERT_EQ(scan_device_count(), 0x0A02u);
+    ASSERT_NE(first, second);
+    const struct {
+        std::uint16_t handle;
+        std::uint32_t tuned;
+        std::uint8_t tuned_mode;
+        std::uint32_t stored;
+        std::uint8_t stored_mode;
+    } radios[] = {{first, 146520000, MOD_FM_N, 162550000, MOD_AM},
+                  {second, 145500000, MOD_AM, 155000000, MOD_FM}};
+
+    // Both are written before either is read, so a write to the wrong station spoils a reading.
+    for (const auto& radio : radios) {
+        scan_vfo_record tune = Vfo(radio.tuned, radio.tuned_mode);
+        ASSERT_EQ(scan_device_vfo_write(radio.handle, &tune), 0u);
+        Settle();
+    }
+    // The write is done once its last command is queued; the station may take it a moment later.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const RadioEmulator::Channel vfo = radio_->StationVfo(0x34);
+            return vfo.frequency == 145500000u && vfo.mode == MOD_AM;
+        },
+        10000));
+    EXPECT_EQ(radio_->Vfo().frequency, 146520000u);
+    EXPECT_EQ(radio_->Vfo().mode, MOD_FM_N);
+    for (const auto& radio : radios) {
+        SCOPED_TRACE(int(radio.handle));
+        scan_vfo_record read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(radio.handle, &read), 0u);
+        Settle();
+        EXPECT_EQ(value_of(read.frequency), radio.tuned);
+        EXPECT_EQ(value_of(read.modulation), radio.tuned_mode);
+    }
+
+    for (const auto& radio : radios) {
+        scan_vfo_record store = Vfo(radio.stored, radio.stored_mode, 0, 12);
+        store.step = 12500;
+        ASSERT_EQ(scan_device_vfo_to_mem(radio.handle, &store), 0u);
+        Settle();
+    }
+    ASSERT_TRUE(radio_->Memory(12).has_value());
+    EXPECT_EQ(radio_->Memory(12)->frequency, 162550000u) << "the second store went elsewhere";
+    for (const auto& radio : radios) {
+        SCOPED_TRACE(int(radio.handle));
+        scan_vfo_record recall = Vfo(0, 0, 0, 12);
+        ASSERT_EQ(scan_device_mem_to_vfo(radio.handle, &recall), 0u);
+        Settle();
+        EXPECT_EQ(value_of(recall.frequency), radio.stored);
+        EXPECT_EQ(value_of(recall.modulation), radio.stored_mode);
+    }
+
+    EXPECT_EQ(scan_close_device(second), 0u);
+    EXPECT_EQ(scan_device_count(), 0x0A01u);
+    EXPECT_EQ(scan_close_device(first), 0u);
+    EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+TEST_F(R8500Radio, ASweepOfOneRadioLeavesTheOtherOnItsFrequency) {
+    radio_->AddStation(kR7100);
+    const std::uint16_t first = Open();
+    const std::uint16_t second = Open(kR7100);
+    ASSERT_EQ(scan_device_count(), 0x0A02u);
+    // Outside the swept range, so a stray tune cannot leave the station where it was.
+    scan_vfo_record tune = Vfo(155000000, MOD_AM);
+    ASSERT_EQ(scan_device_vfo_write(second, &tune), 0u);
+    Settle();
+    ASSERT_TRUE(WaitUntil([&] { return radio_->StationVfo(0x34).frequency == 155000000u; }, 10000));
+
+    const std::size_t tunes_before = radio_->StationTunes(0x34).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepOfThreePoints(first, 120, 120));
+    EXPECT_EQ(radio_->StationTunes(0x34).size(), tunes_before) << "the sweep tuned the other radio";
+    EXPECT_TRUE(DrainEvents(second).empty()) << "the events belong to the sweeping device";
+    scan_vfo_record read = Vfo(0);
+    ASSERT_EQ(scan_device_vfo_read(second, &read), 0u);
+    Settle();
+    EXPECT_EQ(value_of(read.frequency), 155000000u);
+    EXPECT_EQ(value_of(read.modulation), MOD_AM);
+    EXPECT_EQ(scan_close_device(second), 0u);
+    EXPECT_EQ(scan_close_device(first), 0u);
 }
 
 TEST_F(R10Radio, TheCloneImageGoesBothWaysAndABadChecksumSpoilsIt) {
@@ -264,6 +417,7 @@
 }
 
 TEST_F(R75Radio, TheSwitchesAreSetOneByOneAndTheModeAndFilterReadBack) {
+    const SilentNeighbour neighbour(*radio_, kR8500);
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     scan_vfo_record tune = Vfo(7100000, MOD_AM, 1);
@@ -298,6 +452,7 @@
 
 // Volume and squelch as the program sets them: the value itself, never its address.
 TEST_F(R8500Radio, LevelsSetThroughTheExportsAsTheProgramMakesThem) {
+    const SilentNeighbour neighbour(*radio_, kR7100);
     const std::uint16_t handle = this->Open();
     ASSERT_EQ(handle, 1);
     // The volume row names no getter, while the squelch row has one and expects the 30 it set to
